Writing the currency table can leave anything from no account to every account with stored balances to recompute, yet the log is silent unless a database read fails. When balances move unexpectedly, or do not move, nobody can tell which difference in the table caused it, how many accounts were affected, or whether they joined the running action or were only marked.

Please have the data category's debug output say this for each write of the table, including a write that changes no conversion. It should also say when the accounts' currencies are read without their index. Which accounts are owed must stay the same.

Written decides how much of the file's stored figures a currency change puts in doubt, and it does so almost silently. Its one report is the FailureLog::swallowed call in the catch block. Every other path leaves no trace: the early return when nothing differs, the branch that runs a LedgerAction, the return when no account is touched, and the branch that marks accounts through BalancesPending. From a log, these four outcomes look the same.

The cause of the decision is lost even earlier. differenceOf folds three comparisons into d.everything, namely the default currency, useindividualexchangerates and enablecurrencies, so the caller knows that everything is affected but not why. The two loops do something similar: a currency that is new, one whose rate moved and one that is gone all end up as a bare key in d.changed. Written therefore has nothing to explain itself with, and the explanation has to be collected where the comparisons are made.

I give Difference a list of short texts called details and fill it in differenceOf. The three comparisons become named booleans and d.everything is their disjunction, so its value is the same as before. The first loop splits its condition into an added currency and a changed rate. Both branches insert the same key that the combined condition inserts, so the set of changed currencies does not move. I do not want d.everything derived from whether details is empty, because then a later change to the wording of the log could alter which balances are recomputed.

The alternative is to compare the two tables a second time inside Written, only for the log. That keeps differenceOf untouched, but it duplicates the rule for the default currency as conversions read it, and two copies of that rule can drift apart. Recording the cause during the one comparison costs a few small strings per write, which is negligible next to the database work that follows. TouchedAccounts goes through the same function and simply ignores the texts.

Take a table where CU-2222 goes from a rate read as 1.1 to one read as 1.15, inside an action of the open company, with three accounts affected. Today a successful write logs nothing from these lines. With the new lines it logs "CurrencyChanges::Written: CU-2222 rate 1.1 -> 1.15 - accounts owed: 3 - joins the open action". As a second example, the default moves from CU-1111 to CU-2222 outside an action and no account is touched. That also passes silently today, and will read "default currency 'CU-1111' -> 'CU-2222' - accounts owed: 0 - no stored balance to mark" after the same prefix.

The rate text needs some care. Six significant digits would print two rates that differ in the eighth digit as the same number, and the line would then claim a change while showing none. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back to the same double, so unequal finite rates always look unequal. The default currencies are quoted because defaultBefore is empty when the earlier table has no currencies, and a bare arrow with nothing before it would be hard to read. QHash iterates in no fixed order, so I sort details to keep the output comparable between writes.

When everything is affected, differenceOf returns before it compares rates, and I keep it that way. The line then names the default or the option that changed and says nothing of rates that moved in the same write. That matches the decision actually taken, since the individual rates play no part in it. If several of the three comparisons differ at once, each of them is named.

In Written I use one small lambda for the line, so that the cause, the count and the outcome stay together and the three outcomes differ only in their last words. The count reads "every" when the catch block has set that flag, which also gives the existing warning its consequence. I speak before LedgerAction::Run and before the marking calls, and I word the outcomes as what is about to happen, because a later failure there must not leave a line that claims success. I print the number of accounts and not their IDs, since a large file could make that list very long.

The fallback in currenciesHeld deserves its own line. Without the TransactionsCurrencyAccounts index it reads the rows in one pass, which on a large file is probably what makes a write slow. All the new output is at debug level in lcData, because rates are stored at every key and warnings at that pace would drown real failures. The early return gets a line too, so that a write with no effect can be told from one that never reached this function.

A test could install a message handler, enable the category and check the text for a changed rate, an added currency, a removed one and each of the three options. It should also pin down that TouchedAccounts gives the same accounts for those tables, including a currency present on only one side. No header has to change, because Difference is local to this source. The only new includes are QDebug and QLocale.

@@ -8,6 +8,8 @@
 #include "db/Database.h"
 #include "format/ModDataDoers.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QSet>
 
 #include <limits>
@@ -40,8 +42,12 @@
     bool everything = false;
     QSet<QString> changed;
     QString defaultCurrency;  // after, as conversions read it
+    QStringList details;      // what differs, in words, for the log alone
     bool any() const { return everything || !changed.isEmpty(); }
 };
+
+// A rate for the log: two rates that differ never read the same.
+QString rateText(double rate) { return QString::number(rate, 'g', QLocale::FloatingPointShortest); }
 
 Difference differenceOf(CurrencyTable before, CurrencyTable after) {
     Difference d;
@@ -54,19 +60,40 @@
     d.defaultCurrency = after.currencies.isEmpty()
                             ? QString()
                             : after.currencies[after.findcurrencyspot(after.defaultcurrency)].value(0);
-    d.everything = key(defaultBefore) != key(d.defaultCurrency) ||
-                   before.useindividualexchangerates != after.useindividualexchangerates ||
-                   before.enablecurrencies != after.enablecurrencies;
-    if (d.everything)
+    const bool otherDefault = key(defaultBefore) != key(d.defaultCurrency);
+    const bool otherPerItem = before.useindividualexchangerates != after.useindividualexchangerates;
+    const bool switched = before.enablecurrencies != after.enablecurrencies;
+    d.everything = otherDefault || otherPerItem || switched;
+    if (d.everything) {
+        if (otherDefault)
+            d.details.append(QStringLiteral("default currency '%1' -> '%2'").arg(defaultBefore, d.defaultCurrency));
+        if (otherPerItem)
+            d.details.append(after.useindividualexchangerates ? QStringLiteral("per-item rates on")
+                                                              : QStringLiteral("per-item rates off"));
+        if (switched)
+            d.details.append(after.enablecurrencies ? QStringLiteral("currencies on")
+                                                    : QStringLiteral("currencies off"));
         return d;
+    }
     const QHash<QString, double> was = ratesOf(before);
     const QHash<QString, double> is = ratesOf(after);
-    for (auto it = is.constBegin(); it != is.constEnd(); ++it)
-        if (!was.contains(it.key()) || was.value(it.key()) != it.value())
+    for (auto it = is.constBegin(); it != is.constEnd(); ++it) {
+        if (!was.contains(it.key())) {
             d.changed.insert(it.key());
-    for (auto it = was.constBegin(); it != was.constEnd(); ++it)
-        if (!is.contains(it.key()))
+            d.details.append(it.key() + QStringLiteral(" added"));
+        } else if (was.value(it.key()) != it.value()) {
             d.changed.insert(it.key());
+            d.details.append(QStringLiteral("%1 rate %2 -> %3")
+                                 .arg(it.key(), rateText(was.value(it.key())), rateText(it.value())));
+        }
+    }
+    for (auto it = was.constBegin(); it != was.constEnd(); ++it) {
+        if (!is.contains(it.key())) {
+            d.changed.insert(it.key());
+            d.details.append(it.key() + QStringLiteral(" removed"));
+        }
+    }
+    d.details.sort();
     return d;
 }
 
@@ -101,6 +128,7 @@
     if (!db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
                    {QStringLiteral("TransactionsCurrencyAccounts")})
              .isValid()) {
+        qCDebug(lcData) << "CurrencyChanges: no index TransactionsCurrencyAccounts, reading the rows in one pass";
         auto rows = db.prepare(QStringLiteral("SELECT DISTINCT Currency, AccountTo, AccountFrom FROM Transactions"));
         while (rows.step())
             for (const int side : {1, 2})
@@ -203,8 +231,10 @@
 
 void Written(db::Database& db, const CurrencyTable& before, const CurrencyTable& after) {
     const Difference difference = differenceOf(before, after);
-    if (!difference.any())
+    if (!difference.any()) {
+        qCDebug(lcData) << "CurrencyChanges::Written: no conversion differs";
         return;
+    }
     QVector<qint64> touched;
     bool every = false;
     try {
@@ -214,8 +244,17 @@
         FailureLog::swallowed(lcData(), "CurrencyChanges::Written", e);
         every = true;
     }
+    // One line for each write: what differs, how many accounts it owes and
+    // what is about to be done for them.
+    const auto tell = [&](const char* outcome) {
+        qCDebug(lcData).noquote() << "CurrencyChanges::Written:" << difference.details.join(QStringLiteral("; "))
+                                  << "- accounts owed:"
+                                  << (every ? QStringLiteral("every") : QString::number(touched.size())) << "-"
+                                  << outcome;
+    };
     OpenCompany& company = OpenCompany::instance();
     if (company.hasOpenCompany() && &company.db() == &db && db.inAction()) {
+        tell("joins the open action");
         // Joins the action that writes the table: marked in its commit and
         // recomputed once it is committed. What converts as it is shown
         // (the overview, reports) moves whether or not a stored balance
@@ -234,8 +273,11 @@
         });
         return;
     }
-    if (touched.isEmpty() && !every)
+    if (touched.isEmpty() && !every) {
+        tell("no stored balance to mark");
         return;
+    }
+    tell("marking for the next opening");
     if (every)
         BalancesPending::Mark(db);
     else
